The tests for the drawing exporter ask for one page at a time, always with reuse allowed. They don't cover an export of the whole document, a page whose picture was deleted, an export with reuse turned off, or a page or document index that does not exist. After a failed export they check the message but not what the page list records. Please cover these cases, including a whole-document export that fails partway and is then repeated. A viewer that trusts a wrong record would show a missing or stale picture.

The weakness is in what these tests assert about the page records. The exporter is more than a forwarder of calls to the server: it keeps a list of pages, and each page's `File_Name` says whether a picture exists and where. The present lines check that name in one situation, after a successful export of page 1 of `a.vsd`. They say nothing about the other page of that document, and nothing about the record after an export fails.

The declared contract is wider than that. `Export_Pages` takes -1 as a page index to mean every page, takes a flag that decides whether a page that is still kept may be reused, and returns false for an invalid document or page. `File_Name` is documented as empty until the page is exported. All of this can be checked through the fake server without changing the exporter, so the work belongs in the tests alone.

The first thing I need is a compact way to ask which pages were exported. Comparing the whole trace is right for the test that pins the exact protocol, but a three-page export also produces the `Pages`, `Item` and `Shapes` calls for each page. Repeating that list in each new case would bury the point. I therefore add `Exported_Pages`, which keeps only the calls containing `.Export call(` and cuts them down to the object name, such as `doc0.page2`.

That helper reads the trace as it stands, so each case clears the trace before the call it examines when an earlier call has left exports in it. The full trace comparison in the first test stays, because it guards something different: the order and types of the arguments. I also add a small `Open` to the fixture, which expects `T_Open_Result::Ok` and returns the index. The tests that study failed openings keep calling `Open_Doc` directly, since they need the error text.

The whole-document case uses `all.vsd` with three pages named A, B and C, whose identifiers are 0, 5 and 2. Exporting with index -1 should give `doc0.page1`, `doc0.page2` and `doc0.page3` in that order, because the server counts from 1. The recorded names should end in `_page_0.png`, `_page_1.png` and `_page_2.png`, because the files are numbered from 0. Checking both sides in one case catches an off-by-one error in either numbering.

Reuse then has three outcomes worth separating. If all three files are present, a second call with reuse allowed should leave the trace empty. If the file of page 1 is deleted, the same call should export `doc0.page2` and nothing else. If reuse is off, all three pages should be exported again although their files exist. An exporter that trusted only a non-empty `File_Name` would pass the first check and fail the second, which is why the deletion matters.

I delete the file through the recorded `File_Name` rather than rebuilding the path by hand. The step then also proves that the record points at a real file, because the removal is asserted to succeed. After the repeated export I read the file again and look for the PNG signature, so the test confirms that the picture is back on disk and does not rely only on a call having been made.

The partial failure needs a fault on one page of a document. The fake's `Export_Fails` set works by file, so it would refuse page 0 as well and nothing would have been written before the error. The fake's `Paint` function receives the page index and can be replaced, so I make it throw `T_Server_Exception` when the page is 1 and paint normally otherwise. The exception leaves the fake's export handler just as a refusal by the server would.

With `part.vsd` and its three pages, the call should return false with the text `Page refused`. Page 0 should keep its recorded name, and page 1 should still have an empty one. I then restore the normal painter and repeat the call with reuse allowed. The first page exported this time should be `doc0.page2`, since page 0 already has its file, and afterwards pages 1 and 2 should both carry names.

I deliberately do not assert whether page 2 is attempted during the failing call. Stopping at the first error is probably what the exporter does, but the documented contract only promises false and the message. The check on the repeated call looks at its first exported page, which is the same either way. Pinning more would turn an unstated detail into a requirement that somebody later has to honour.

Invalid indexes get a short case of their own. For a document with a single page, page index 1 is the nearest invalid value, and `index + 1` is the nearest invalid document. I also try -1 as a document index, because -1 has a meaning for pages and must not gain one for documents. Each call should return false and no page should be exported, while `Get_Page_ID` should give -1 for the missing page and the missing document.

The existing tests gain checks where their set-up already provides the situation. In the first test both names should be empty right after opening, and page 0 should still be empty once page 1 has been exported. For the refused file, `Get_Page_List` should return false and hand out an empty list. The document whose `Count` fails stays listed and open, but its page list should be empty, so asking for the identifier of its page 0 should give -1.

The refused export of `export.vsd` shows the difference in values. The present lines establish that the call returns false and that the error is `Export refused`, so an exporter that recorded `e_page_0.png` before the server refused would go unnoticed. The new lines require that page's `File_Name` to be empty after the refusal. They then clear `Export_Fails` and require the same call to succeed and record `e_page_0.png`. The trace is cleared after that, so the closing sequence is compared exactly as before.

The test without a registered server gets the matching check at the other end: after a failed start no document is listed, and an export of everything returns false. The comment at the top of the file should also mention what an export writes, keeps or writes again, since that becomes part of what the file covers. No existing expectation is dropped or weakened, and the new cases use only the exporter's public operations and the switches that the fake already offers.

@@ -1,6 +1,6 @@
 // The Visio exporter against a recording fake of Visio: calls by name, pages
-// with the server's names and identifiers, and which documents stay listed
-// after a failure.
+// with the server's names and identifiers, which documents stay listed after
+// a failure, and which pages an export writes, keeps or writes again.
 #include "tests/automation/fake_office_servers.h"
 #include "tests/test_support.h"
 #include "automation/visio_converter.h"
@@ -30,6 +30,28 @@
         test::Write_File(path, "drawing");
         server.Layouts[path] = std::move(pages);
         return path;
+    }
+
+    // Opens a file that the server is expected to accept and returns its index.
+    int Open(const std::string& file)
+    {
+        int index = -1;
+        std::string error;
+        EXPECT_EQ(exporter->Open_Doc(file, index, error), T_Open_Result::Ok) << error;
+        return index;
+    }
+
+    // The pages exported since the trace was last cleared, in call order and by the fake's names,
+    // which count from 1: "doc0.page2" is page index 1 of the first document.
+    Calls Exported_Pages() const
+    {
+        Calls pages;
+        for (const std::string& call : *server.Trace) {
+            size_t at = call.find(".Export call(");
+            if (at != std::string::npos)
+                pages.push_back(call.substr(0, at));
+        }
+        return pages;
     }
 
     test::Scratch_Dir dir;
@@ -66,6 +88,9 @@
     EXPECT_EQ(pages[0].ID, 0);
     EXPECT_EQ(pages[1].Name, "B");
     EXPECT_EQ(pages[1].ID, 5);
+    // Opening exports nothing, so no page has a file yet.
+    EXPECT_EQ(pages[0].File_Name, "");
+    EXPECT_EQ(pages[1].File_Name, "");
     // The identifier comes from the server's ID, 5, not from the page's place in the list.
     EXPECT_EQ(exporter->Get_Page_ID(0, 1), 5);
 
@@ -81,6 +106,7 @@
                      "doc0.page2.Export call(str& '" + png + "')", "doc0.Pages get()",
                      "doc0.pages.Item call(i32 2)", "doc0.page2.Shapes get()"}));
     EXPECT_EQ(pages[1].File_Name, png);
+    EXPECT_EQ(pages[0].File_Name, "");
     EXPECT_EQ(pages[1].Content, -1);
     EXPECT_TRUE(test::Read_File(png).starts_with("\x89PNG"));
 
@@ -88,6 +114,41 @@
     server.Trace->clear();
     ASSERT_TRUE(exporter->Export_Pages(0, dir / "a.vsd_r", 1, error, true));
     EXPECT_TRUE(server.Trace->empty());
+}
+
+TEST_F(Visio, ExportsEveryPageAndRewritesOnlyWhatIsGone)
+{
+    int index = Open(File("all.vsd", {{"A", 0}, {"B", 5}, {"C", 2}}));
+    T_Page_List pages;
+    ASSERT_TRUE(exporter->Get_Page_List(index, pages));
+    ASSERT_EQ(pages.Count(), 3);
+    const std::string prefix = dir / "all";
+    std::string error;
+
+    // Page index -1 stands for the whole document.
+    server.Trace->clear();
+    ASSERT_TRUE(exporter->Export_Pages(index, prefix, -1, error, true)) << error;
+    EXPECT_EQ(Exported_Pages(), (Calls{"doc0.page1", "doc0.page2", "doc0.page3"}));
+    for (int page = 0; page < pages.Count(); ++page) {
+        EXPECT_EQ(pages[page].File_Name, prefix + "_page_" + std::to_string(page) + ".png");
+        EXPECT_TRUE(test::Read_File(pages[page].File_Name).starts_with("\x89PNG"));
+    }
+
+    // All three files are still there.
+    server.Trace->clear();
+    ASSERT_TRUE(exporter->Export_Pages(index, prefix, -1, error, true)) << error;
+    EXPECT_TRUE(server.Trace->empty());
+
+    // A recorded name is not enough: the page whose file is gone is written again.
+    ASSERT_TRUE(test::fs::remove(pages[1].File_Name));
+    ASSERT_TRUE(exporter->Export_Pages(index, prefix, -1, error, true)) << error;
+    EXPECT_EQ(Exported_Pages(), (Calls{"doc0.page2"}));
+    EXPECT_TRUE(test::Read_File(pages[1].File_Name).starts_with("\x89PNG"));
+
+    // Without reuse the existing files do not count.
+    server.Trace->clear();
+    ASSERT_TRUE(exporter->Export_Pages(index, prefix, -1, error, false)) << error;
+    EXPECT_EQ(Exported_Pages(), (Calls{"doc0.page1", "doc0.page2", "doc0.page3"}));
 }
 
 TEST_F(Visio, FailuresDecideWhichDocumentsStayListed)
@@ -100,6 +161,9 @@
     // The file reaches openex, which refuses it; the failed document is not kept in Docs.
     EXPECT_EQ(exporter->Open_Doc(refused, index, error), T_Open_Result::Automation_Error);
     EXPECT_EQ(error, "Visio cannot open " + refused);
+    T_Page_List pages;
+    EXPECT_FALSE(exporter->Get_Page_List(0, pages));
+    EXPECT_EQ(pages.Count(), 0);
     EXPECT_TRUE(exporter->Docs.empty());
 
     // "Count" fails after a successful openex: the document stays listed,
@@ -112,6 +176,9 @@
     EXPECT_EQ(error, "Count refused");
     ASSERT_EQ(exporter->Docs.size(), 1u);
     EXPECT_TRUE(exporter->Docs[0].Opened);
+    // It is listed without pages.
+    EXPECT_EQ(exporter->Docs[0].Pages.Count(), 0);
+    EXPECT_EQ(exporter->Get_Page_ID(0, 0), -1);
 
     // A missing file never reaches Visio.
     size_t calls = server.Trace->size();
@@ -126,6 +193,13 @@
     ASSERT_EQ(exporter->Open_Doc(bad_export, index, error), T_Open_Result::Ok);
     EXPECT_FALSE(exporter->Export_Pages(index, dir / "e", 0, error, true));
     EXPECT_EQ(error, "Export refused");
+    // The refused page has no file on record, and can be exported once the server agrees.
+    ASSERT_TRUE(exporter->Get_Page_List(index, pages));
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages[0].File_Name, "");
+    server.Export_Fails.clear();
+    ASSERT_TRUE(exporter->Export_Pages(index, dir / "e", 0, error, true)) << error;
+    EXPECT_EQ(pages[0].File_Name, dir / "e_page_0.png");
 
     server.Trace->clear();
     // Destroying the exporter closes the documents in the order they were listed (count.vsd, then
@@ -151,6 +225,47 @@
     EXPECT_TRUE(exporter->Docs.empty());
 }
 
+TEST_F(Visio, APageThatFailsLeavesThoseWrittenBeforeIt)
+{
+    int index = Open(File("part.vsd", {{"A", 0}, {"B", 1}, {"C", 2}}));
+    T_Page_List pages;
+    ASSERT_TRUE(exporter->Get_Page_List(index, pages));
+    ASSERT_EQ(pages.Count(), 3);
+    // Export_Fails refuses a whole file; the painter can refuse a single page.
+    server.Paint = [](const std::string& file, int page, const std::string& png) {
+        if (page == 1)
+            throw T_Server_Exception("Page refused");
+        test::Paint_Plain_Page(file, page, png);
+    };
+    std::string error;
+    EXPECT_FALSE(exporter->Export_Pages(index, dir / "part", -1, error, true));
+    EXPECT_EQ(error, "Page refused");
+    EXPECT_EQ(pages[0].File_Name, dir / "part_page_0.png");
+    EXPECT_EQ(pages[1].File_Name, "");
+
+    // Repeated, the export keeps page 0 and begins with the page that failed.
+    server.Paint = test::Paint_Plain_Page;
+    server.Trace->clear();
+    ASSERT_TRUE(exporter->Export_Pages(index, dir / "part", -1, error, true)) << error;
+    const Calls exported = Exported_Pages();
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported.front(), "doc0.page2");
+    EXPECT_EQ(pages[1].File_Name, dir / "part_page_1.png");
+    EXPECT_EQ(pages[2].File_Name, dir / "part_page_2.png");
+}
+
+TEST_F(Visio, IndexesThatDoNotExistExportNothing)
+{
+    int index = Open(File("one.vsd"));
+    std::string error;
+    EXPECT_FALSE(exporter->Export_Pages(index, dir / "x", 1, error, true));
+    EXPECT_FALSE(exporter->Export_Pages(index + 1, dir / "x", 0, error, true));
+    EXPECT_FALSE(exporter->Export_Pages(-1, dir / "x", 0, error, true));
+    EXPECT_TRUE(Exported_Pages().empty());
+    EXPECT_EQ(exporter->Get_Page_ID(index, 1), -1);
+    EXPECT_EQ(exporter->Get_Page_ID(index + 1, 0), -1);
+}
+
 // No fixture and no registration here, so starting Visio fails.
 TEST(Visio_Missing, StartPassesTheSystemTextAndQuitsNothing)
 {
@@ -159,6 +274,10 @@
     // The reporter gets the system's own text for the missing class.
     EXPECT_FALSE(exporter->Init([&](const std::string& text) { reported = text; }));
     EXPECT_EQ(reported, "Invalid class string");
+    // No document is listed, so there is nothing to export either.
+    std::string error;
+    EXPECT_TRUE(exporter->Docs.empty());
+    EXPECT_FALSE(exporter->Export_Pages(0, "unused", -1, error, true));
     // Nothing was started, so there is nothing to quit.
     EXPECT_FALSE(exporter->Quit_App());
 }
